Pressing the buy button while the rating or question panel is open deselects that panel's button but leaves the panel in front, so buttons and panel disagree. Buying should return the member to the product panel and send a changed rating, while still opening the buy link immediately.

Every panel-button press that gets this far shows the tab strip again and deselects the last panel button when its tag differs from the pressed one. For the rating and question buttons this is right, because each goes on to flip a panel. `BuyButton` only runs `m_openBuyLink`. With the rating panel open, `m_int_lastRBtn` is `RateButton` (100) and the pressed tag is `BuyButton` (102), so the rating button loses its selection while the rating panel stays in front. The next rating press would then probably select the button and flip to the panel that is already open. A rating changed on that panel also stays unsent when the member leaves for the link.

I want the buy press to finish what the deselection starts by turning back to the product panel. I can't use `m_int_lastRBtn` alone to tell whether a panel is open, because it is also recorded when a panel closes. The selected state of that last button is the better signal, and it has to be read before `setSelected(false)` clears it. The alternative is to leave the button selected and the panel open on a buy press, but then the changed rating would still wait for a later close.

The rating goes out before the flip, since the link probably takes the member out of the app. `startRateSubmit` sends only a rating that differs from the one the product holds, so calling it when leaving the question panel is harmless. The link still opens during the press itself, without waiting for the flip. Because this flip is started by a panel button, it sets `_isAnimation` and passes `animationDone()` to clear it, like the other panel-button flips.

With the rating panel open, a buy press today gives a deselected rating button, the rating panel in front and the link opened. With the change it gives the same button state and link, but the product panel comes forward. If `m_int_lastRBtn` is 0, or the last button is already unselected, buying opens the link with no flip and leaves the busy flag unset. A test should pin down both cases, the return from the question panel with the tab strip shown, and that a changed rating is submitted on the buy press.

@@ -88,11 +88,16 @@
     // The tab strip is shown again, since opening the question panel hides it.
     if (m_views.m_view_productBottom)
         m_views.m_view_productBottom->setHidden(false);
+    // Whether the press leaves an open rating or question panel: its button is selected while it is
+    // open, and m_int_lastRBtn alone does not tell, since it is recorded on closing as well.
+    bool leavesOpenPanel = false;
     if (m_int_lastRBtn != 0 && m_int_lastRBtn != tag) {
         // The other panel button is found by its tag in the screen's view. Going from rating to
         // question deselects the rating button, and the other way round.
-        if (auto last = std::dynamic_pointer_cast<ui::Control>(screen->view()->viewWithTag(m_int_lastRBtn)))
+        if (auto last = std::dynamic_pointer_cast<ui::Control>(screen->view()->viewWithTag(m_int_lastRBtn))) {
+            leavesOpenPanel = last->isSelected();
             last->setSelected(false);
+        }
     }
     switch (tag) {
     case RateButton:
@@ -102,7 +107,16 @@
         flipQuestionPanel(*button);
         break;
     case BuyButton:
-        // The buy button flips nothing, so it leaves _isAnimation unset.
+        // An open rating or question panel turns back to the product panel, and a changed rating is
+        // submitted before the link opens. With neither open nothing flips, and _isAnimation stays
+        // unset.
+        if (leavesOpenPanel) {
+            m_rating->startRateSubmit();
+            _isAnimation = true;
+            flipTo(m_views.m_view_product, ui::TransitionKind::FlipFromLeft,
+                   {m_views.m_view_rate, m_views.m_view_question, m_views.m_view_productInfo}, {},
+                   animationDone());
+        }
         if (m_openBuyLink)
             m_openBuyLink();
         break;
